On the base map, a road that crosses the river looks the same over the water as on land. It keeps its thin casing from bank to bank, so nothing tells a reader that there is a bridge. From zoom 14, please draw a road's crossing of the river as a bridge, with a darker and heavier edge on both sides that runs from one bank to the other. The road's own fill and width should stay as they are. Neighbouring tiles must still agree, and a road that runs beside the river or ends in it should get no bridge.

The base map paints the river as one thick line in `kWater`, and the roads go over it afterwards. In `drawRoads` each road gets a casing that is 2 pixels wider than the road from zoom 14 and 1 pixel wider below that, and then the fills follow by class. Nothing in that sequence looks at the river. The casing over water is therefore the same colour and width as the casing over land, and a crossing can only be recognised by the blue on either side of it.

What is missing is one piece of geometry, namely which part of a road lies between the two banks. Both shapes are simple. The river is a straight line from `riverSouth` to `riverNorth` with a width in kilometres, and a road is a straight line from `from` to `to`. The crossing can therefore be calculated from data the drawing already has, and the city needs no separate list of bridges that could drift away from its roads.

I do the calculation in the level's pixels and not in kilometres or degrees. The lines are straight in pixels, because `line` projects the two ends and lets cairo join them. The projection includes the map system's offset, which isn't linear, so a point interpolated in latitude and longitude can land slightly beside the painted road. With edges only 2 pixels wide, that error could show at the closest zooms. Interpolating between the projected ends keeps the bridge exactly on its road.

This means `line` also has to accept points that are already in level pixels. I let the `GeoPoint` form project its ends and pass them to a `TilePixel` overload that holds the cairo calls. Existing calls pass `GeoPoint` values, so they still choose the same form and get the same stroke, with the same default cap and alpha.

To find the crossing, `bridgeOf` measures how far each end of the road lies to the side of the river's middle line, with the sign giving the side. A bridge needs the two ends on opposite sides and both farther out than half the river's width. The crossing point must also lie between the river's two ends, because the measurement alone treats the river as endless and would put a bridge on dry land beyond its source or mouth.

Take a river that runs straight up the level at x = 1000, from y = 2000 to y = 0, and is 40 pixels wide. A road goes from (600, 900) to (1400, 900). Its ends lie 400 pixels to either side, so it meets the middle line at fraction 0.5, which is 1100 pixels along a river of 2000. Half the river's width is 20 pixels, and 20 out of 800 is 0.025 of the road. The bridge therefore runs from fraction 0.475 to 0.525, which is x = 980 to x = 1020, exactly the two banks.

Suppose that road is 7 pixels wide at zoom 14. Today its casing is 9 pixels wide along the whole road, so 1 pixel shows on each side over the water as well as on land. With the bridge, a line of 11 pixels in `kBridgeEdge` covers the casing between x = 980 and x = 1020. Once the fill of 7 is on top, 2 dark pixels show on each side there, while the casing on land still shows 1.

If the same road stops at (1010, 900), its far end is only 10 pixels past the middle line, which is less than 20. It ends in the water and gets no bridge. A road running along x = 960 has both ends 40 pixels to the same side, so the product of the two distances is positive and it gets none either. A road with an end exactly on the middle line gives a product of zero, which the `>= 0` comparison also rejects. That leaves the division by `asideA - asideB` with two distances of opposite sign, so it can't divide by zero.

The order of painting matters. The bridge edges go down after all the casings, so that they cover their road's own casing, and before any fill, so that the road's surface and any junction close to the bank are painted over them. The caps are butt ends, because a round cap would carry the dark edge past the bank. For a road that crosses at a slant, the ends are square to the road and not parallel to the bank, so one edge starts slightly early and the other slightly late. I accept that for a symbol of this size.

I start at zoom 14, the zoom at which the casing already grows from 1 extra pixel to 2. At zoom 13 a street is 3.5 pixels wide, and two edges of 2 pixels would together outweigh it. Below zoom 14 the base map therefore comes out as it does now. Neighbouring tiles agree because the span depends on the level's pixels and the zoom, never on the tile's corner, and the line is given to cairo whole as every other line is.

The river's width is now needed in two places, for the water and for the bridges. I give it one small function, `riverWidthOn`, so that the banks and the bridge ends can't come to disagree. The widths that label placement reads through `mapRoadWidth` don't change, so the names stay where they are. Label placement allows 1 pixel beyond half the road's width, and a bridge edge reaches 2, so a name could come a pixel closer to an edge than to a casing. Road names themselves start at least 3 pixels off the road, which still clears it.

A test should take a road that crosses the river and look at a zoom 14 tile over the water. The dark edge should stand just outside the fill there, and the middle of the road should keep its fill colour. The same road on land should show its usual casing, and a tile at zoom 13 should contain no bridge colour. I still have to check which of the city's roads actually cross from bank to bank, so that the test picks a real crossing.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 const Rgb kAvenueCasing = rgb(222, 186, 110);
 const Rgb kRingFill = rgb(248, 196, 100);
 const Rgb kRingCasing = rgb(212, 150, 60);
+const Rgb kBridgeEdge = rgb(112, 106, 100);
 const Rgb kRoadInk = rgb(70, 66, 62);
 const Rgb kDistrictInk = rgb(128, 116, 108);
 const Rgb kWaterInk = rgb(58, 112, 156);
@@ -182,7 +184,11 @@
     // put a cap on the seam between two tiles.
     void line(GeoPoint from, GeoPoint to, double width, Rgb colour,
               cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND, double alpha = 1) {
-        const TilePixel a = at(from), b = at(to);
+        line(at(from), at(to), width, colour, cap, alpha);
+    }
+    // The same between two points already in the level's pixels.
+    void line(TilePixel a, TilePixel b, double width, Rgb colour,
+              cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND, double alpha = 1) {
         cairo_set_line_cap(cairo_, cap);
         cairo_set_line_width(cairo_, width);
         setColour(colour, alpha);
@@ -294,6 +300,11 @@
     for (const MinorStreet& street : streets) tile.line(street.from, street.to, width, kStreetFill);
 }
 
+// The river's width in the level's pixels, for its water and for the bridges that span it.
+double riverWidthOn(const TileDrawing& tile) {
+    return tile.pixels(cityMap().water.riverWidthKm * 1000);
+}
+
 void drawGround(TileDrawing& tile) {
     const CityMap& city = cityMap();
     drawMinorStreets(tile);
@@ -303,7 +314,7 @@
     const CityWater& water = city.water;
     // The river and the lake have a size on the ground, so their pixels double with each zoom;
     // roads take theirs from the width tables instead.
-    tile.line(water.riverSouth, water.riverNorth, tile.pixels(water.riverWidthKm * 1000), kWater);
+    tile.line(water.riverSouth, water.riverNorth, riverWidthOn(tile), kWater);
     tile.disc(water.lakeCentre, tile.pixels(water.lakeRadiusKm * 1000), kWater);
     if (tile.zoom() >= 13) {
         constexpr double kHalfSquareKm = 0.09;
@@ -313,8 +324,56 @@
     }
 }
 
-// All casings first, then the fills from the smallest class up, so crossings join cleanly and the
-// bigger roads run over the smaller.
+// The part of a road that lies over the river, from bank to bank in the level's pixels.
+struct BridgeSpan {
+    TilePixel from, to;
+};
+
+// Nothing when the road doesn't get from one bank to the other. Worked out in pixels, where road and
+// river are straight as drawn, so the bridge lies exactly on its road.
+std::optional<BridgeSpan> bridgeOf(const TileDrawing& tile, const CityRoad& road) {
+    const CityWater& water = cityMap().water;
+    const TilePixel south = tile.at(water.riverSouth), north = tile.at(water.riverNorth);
+    const TilePixel a = tile.at(road.from), b = tile.at(road.to);
+    const double length = std::hypot(north.x - south.x, north.y - south.y);
+    if (length <= 0) return std::nullopt;
+    const TilePixel along{(north.x - south.x) / length, (north.y - south.y) / length};
+    // How far a point lies from the river's middle line; the sign tells on which side.
+    const auto aside = [&](TilePixel p) {
+        return (p.x - south.x) * along.y - (p.y - south.y) * along.x;
+    };
+    const double asideA = aside(a), asideB = aside(b);
+    const double half = riverWidthOn(tile) / 2;
+    // A road beside the river has both ends on one side; a road that ends in the water has an end
+    // within half the river's width.
+    if (asideA * asideB >= 0 || std::min(std::abs(asideA), std::abs(asideB)) <= half)
+        return std::nullopt;
+    const auto pointAt = [&](double fraction) {
+        return TilePixel{a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+    };
+    const double middle = asideA / (asideA - asideB);
+    const TilePixel crossing = pointAt(middle);
+    // The middle line goes on for ever, the river only from its south end to its north end.
+    const double upstream = (crossing.x - south.x) * along.x + (crossing.y - south.y) * along.y;
+    if (upstream < 0 || upstream > length) return std::nullopt;
+    const double reach = half / std::abs(asideA - asideB);
+    return BridgeSpan{pointAt(middle - reach), pointAt(middle + reach)};
+}
+
+// The bridges' edges, 2 pixels on each side of the road; its fill is painted over their middle later.
+void drawBridges(TileDrawing& tile) {
+    // At zoom 13 a street is 3.5 pixels wide, less than its two edges together.
+    if (tile.zoom() < 14) return;
+    for (const CityRoad& road : cityMap().roads) {
+        // Butt ends, so the edges stop at the banks.
+        if (const auto bridge = bridgeOf(tile, road))
+            tile.line(bridge->from, bridge->to, widthAt(styleOf(road.roadClass).widths, tile.zoom()) + 4,
+                      kBridgeEdge, CAIRO_LINE_CAP_BUTT);
+    }
+}
+
+// All casings first, then the bridges' edges over them, then the fills from the smallest class up, so
+// crossings join cleanly and the bigger roads run over the smaller.
 void drawRoads(TileDrawing& tile) {
     const auto& roads = cityMap().roads;
     for (const CityRoad& road : roads) {
@@ -324,6 +383,7 @@
         tile.line(road.from, road.to, widthAt(style.widths, tile.zoom()) + (tile.zoom() >= 14 ? 2 : 1),
                   style.casing);
     }
+    drawBridges(tile);
     for (const RoadClass roadClass : {RoadClass::Street, RoadClass::Avenue, RoadClass::Ring}) {
         for (const CityRoad& road : roads) {
             if (road.roadClass == roadClass)
